When a script includes a file by a full path that goes through a link to a folder, such as a `current` link pointing at the newest release, the watches do not notice the link being re-pointed. The opcode cache can then go on serving the old release, because its own checks are off while the watches are trusted. Re-pointing or removing such a link, or putting a real folder in its place, should count as a loss of track at the next request. This should also hold for links reached through other links.

The watches are allowed to replace the cache's own timestamp checks only if they see whatever those checks would have seen. For a file that a script names by its full path, `watchFile` watches `parentOf(path)` and records the path itself under `kFile`. That covers the file and the folder it currently sits in. It says nothing about how the path got there: if one of the folders in the path is a symbolic link, nothing in these lines looks at the link.

Take `/srv/app/current/index.php`, where `current` is a link to `releases/1`. At present `watchFile` calls `watchFolder("/srv/app/current")`. Adding an inotify watch normally follows links, so the watch ends up on the `releases/1` folder. The table then holds `/srv/app/current` as a folder and `/srv/app/current/index.php` as a file. When a deployment points `current` at `releases/2`, nothing happens inside `releases/1`, so its watch is silent.

The folders above do not help either. `watchFolder` goes through `watchFoldersAbove`, and the table describes a `kAbove` folder as one watched for its own move or removal. Replacing an entry inside `/srv/app` is neither of those. The cache probably keeps answering for the named path with the script from `releases/1`, since its per-file checks are off in such requests. Switching a release link is a common way to deploy, so the gap matters.

What is needed is an entry watch on the folder that holds the link, plus a way to recognise the link's name when an event arrives. `readEvents` already acts on a changed path that the table knows as `kFile`, and it already treats a link as a loss of track. So I record the link's own path as `kFile` and watch its folder with `watchFolder`. No new kind is needed, which is good, because the kinds are declared in the table's header and I want to leave that alone.

I considered comparing each link's target at the start of every request instead. That brings back file system calls per request, which the watches exist to avoid. It would also need the list of links to be shared, because a process that never ran the file can still find it in the shared cache. The event route uses the shared queue and table, so any process may read the event.

The walk lives in a new function, `watchLinks`, which `watchFile` calls before `watchFolder`. The order is deliberate. If the link is re-pointed after its folder is watched, an event is waiting in the queue; if it is re-pointed before, the folder watch added afterwards follows the new target. For the same reason `watchLinks` handles the parent path first, so an outer link is watched before an inner one is resolved through it. Reading the link's target also comes after its watch is in place. If the link disappears at that moment, `targetOf` returns an empty string and the walk simply stops there, because the removal has already raised an event.

One folder can be known by two paths, and inotify gives one descriptor per inode. With a link `/srv/app/current/vendor`, the holding folder is both `/srv/app/current` and `/srv/app/releases/1`, and the event may be reported under either path. I therefore record the link under the path the script used and under its path in the real folder, which `realFolder` obtains from `realpath`. The watch itself goes on the real folder, whose path contains no links. If `realpath` fails, `watchLinks` returns false, and `watchFile` passes that on just as it does when `watchFolder` fails.

Links can lead through further links. If `current` points to `/srv/latest/app` and `latest` is itself a link, re-pointing `latest` changes the file just as much. So `watchLinks` calls itself on the target, taken from the real folder when it is relative. A file that is itself a link gets the same treatment, because the walk starts from the full file path. Recursion cannot run in circles, since a link is recorded before its target is followed and a recorded link is not followed again. The two `PATH_MAX` buffers sit in small helpers so that they do not add to every level of the recursion.

The walk stops at a path that is already a `kFolder`. That is safe because such a path either went through `watchLinks` in `watchFile` or is a real folder without links. In a folder already known, a new ordinary file therefore costs one `lstat` more. The price of a link is an entry watch on its holding folder, so a busy holding folder sends more events through the queue. Names that are not recorded should be dropped there, as they already are for script folders.

`readEvents` needs one adjustment. Today it invalidates a changed path if it exists and is not a link. If `current` is replaced by a real folder, that test passes, and the cache would be asked to invalidate a folder, which does nothing for the scripts below it. The condition becomes `isPlainFile`, which is true only when `lstat` reports a regular file. An edited `index.php` is still regular and is still invalidated on its own, while a missing path or a link still sets `lost`.

For the example, the present lines leave the table without a `kFile` entry for the link, and the switch to `releases/2` goes unseen. With the new lines the table also has `/srv/app/current` as `kFile` and `/srv/app` as `kFolder`. The switch raises an event named `current` in `/srv/app`, `isPlainFile` returns false, and `lost` is set. One thing still has to be checked: `/srv/app/current` now carries both `kFile` and `kFolder`, and the table probably merges them, since its kinds are separate bits.

A test should run a script through a folder link, re-point the link, and expect the next request to run the new target's code. It should do this for a link replaced by rename and for one removed and recreated, then for a link behind another link and for a link replaced by a real folder. It should also confirm that a plain edit below the link does not count as a loss of track. A file included by a relative name is outside this change, because only its resolved path probably reaches `watchFile`.

@@ -4,7 +4,8 @@
 // With the library's defaults (opcache.validate_timestamps=1,
 // opcache.revalidate_freq=0) the cache asks the file system about each file
 // a request includes. Instead the folder of each file a script includes is
-// watched before the cache reads the file; at the start of a request the
+// watched before the cache reads the file, and with it the links that the
+// path the script named leads through; at the start of a request the
 // files changed since are invalidated in the cache, and while that request
 // runs the cache checks a file only if it has not done so since the checks
 // were last on. When the watches lose track (a removed file, a re-pointed
@@ -30,7 +31,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -197,6 +200,13 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A file that is there under this very path: no link, no folder.
+bool isPlainFile(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Reads the queue to its end and acts on what it holds: a changed file is
@@ -246,9 +256,10 @@
         if (lost) {
             break;
         }
-        // The cache knows a file by the path its link led to: a link's
-        // change, like a removal, cannot be told by the link's path.
-        if (access(path.c_str(), F_OK) == 0 && !isLink(path)) {
+        // The cache knows a file by the path its links led to: a link's
+        // change, like a removal, cannot be told by the link's path. Nor
+        // can a real folder that took the place of a link to one.
+        if (isPlainFile(path)) {
             callCache("opcache_invalidate", &path);
         } else {
             lost = true;
@@ -303,7 +314,54 @@
     return watch >= 0 && watchFoldersAbove(path) && watch_table::add(path, watch_table::kFolder, watch);
 }
 
-// Watches the folder of a file, under the table's lock. `compiled`: the
+// The real path of a folder, without links; empty when it has none.
+std::string realFolder(const std::string& path)
+{
+    char folder[PATH_MAX];
+    return realpath(path.c_str(), folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// Where a link leads, as the link has it; empty when the link is gone.
+std::string targetOf(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Watches the links a path leads through, the outermost first, and those
+// their targets lead through. Re-pointing one raises an event only in the
+// folder that holds it, so that folder is watched for its entries and the
+// link is in the table like a file. Under the table's lock.
+bool watchLinks(const std::string& path)
+{
+    if (path == "/" || watch_table::has(path, watch_table::kFolder)) {
+        return true; // a watched folder's links are watched already
+    }
+    if (!watchLinks(parentOf(path))) {
+        return false;
+    }
+    if (!isLink(path) || watch_table::has(path, watch_table::kFile)) {
+        return true;
+    }
+    const std::string folder = realFolder(parentOf(path));
+    if (folder.empty()) {
+        return false;
+    }
+    // By both paths: an event can name the folder by either.
+    const std::string realPath = pathIn(folder, path.c_str() + path.rfind('/') + 1);
+    if (!watch_table::add(path, watch_table::kFile) || !watch_table::add(realPath, watch_table::kFile) ||
+        !watchFolder(folder)) {
+        return false;
+    }
+    // Read after the watch is there: a link gone by now raised an event.
+    const std::string target = targetOf(path);
+    return target.empty() || watchLinks(target[0] == '/' ? target : pathIn(folder, target.c_str()));
+}
+
+// Watches the folder of a file and the links in its path (these first, so
+// that the folder watched is the one they lead to from then on), under the
+// table's lock. `compiled`: the
 // cache may have compiled the file before the watch was there, and one
 // that changed since the request started is invalidated now.
 bool watchFile(const std::string& path, bool compiled)
@@ -311,7 +369,7 @@
     if (watch_table::has(path, watch_table::kFile)) {
         return true;
     }
-    if (!watchFolder(parentOf(path)) || !watch_table::add(path, watch_table::kFile)) {
+    if (!watchLinks(path) || !watchFolder(parentOf(path)) || !watch_table::add(path, watch_table::kFile)) {
         return false;
     }
     struct stat info;
